In the batch window, the watermark's position, offset and opacity can be edited even when no watermark picture is selected, so users can adjust values that have no effect. Make those controls available only while a picture is chosen, keeping their values when unavailable.

The constructor creates mWatermarkPosition, mWatermarkPositionX, mWatermarkPositionY and mWatermarkOpacity enabled, and nothing there ties them to mWatermark. The comment above refillWatermarks says that row 0 is None and that settings() takes an index above 0 to mean a picture. In BatchSettings an empty watermarkPath means no watermark, so with None selected the offsets and the opacity probably have no effect on the output. The window gives no hint of that: a user can set the opacity to 80 %, leave the picture at None and expect a watermark.

I connect mWatermark's currentIndexChanged to a lambda that enables the four controls when the index is above 0, the same test that settings() uses. Listening to the combo box is better than setting the state inside refillWatermarks, because that function does not run when the user picks another row. I select the int overload with QOverload, which compiles whether or not the signal has other overloads. The lambda stays local to the constructor, so the class needs no new member.

The signal reports only changes, so the starting state needs a direct call. At that point mWatermark has no rows and currentIndex() is -1, which disables the controls. Clearing and refilling the list moves the index to -1 and then to 0, and both values keep them disabled. The comment on row 0 has to mention this second reader of the index, since moving None would now break the controls as well.

Take X at its initial 20 and opacity at 50. With index 0, both fields accept input today; with the new handler they are disabled but still hold 20 and 50. With index 1, they are enabled in both cases. Disabling a QSpinBox does not change its value, and setValue still works on it, so code that fills the fields directly is unaffected. A test should check the enabled state at None, after selecting a picture and after returning to None, and that a changed offset survives that round trip.

@@ -131,6 +131,19 @@
   mWatermarkPositionY = spinBox(this, -kMaxImageSide, kMaxImageSide, 20);
   mWatermarkOpacity = spinBox(this, 0, 100, 50);
   mWatermarkOpacity->setSuffix(" %");
+  // Placement and opacity mean nothing without a picture, so they can be edited only while one is
+  // chosen. A disabled control keeps its value for the next picture.
+  auto watermarkChosen = [this](int index) {
+    const bool on = index > 0;
+    mWatermarkPosition->setEnabled(on);
+    mWatermarkPositionX->setEnabled(on);
+    mWatermarkPositionY->setEnabled(on);
+    mWatermarkOpacity->setEnabled(on);
+  };
+  connect(mWatermark, QOverload<int>::of(&QComboBox::currentIndexChanged), this, watermarkChosen);
+  // The signal reports changes only; the list is still empty here, so this call disables the
+  // controls.
+  watermarkChosen(mWatermark->currentIndex());
   auto* watermark = new QFormLayout;
   watermark->addRow("Picture:", mWatermark);
   watermark->addRow("Position:", mWatermarkPosition);
@@ -174,7 +187,9 @@
 
 VTImageProcessor::~VTImageProcessor() = default;
 
-// Row 0 has to stay None, since settings() takes an index above 0 to mean a picture.
+// Row 0 has to stay None, since settings() takes an index above 0 to mean a picture, and so does
+// the constructor's handler that enables the placement and opacity controls. Going back to None
+// here disables them again.
 void VTImageProcessor::refillWatermarks() {
   mWatermark->clear();
   mWatermark->addItem("None");
